The peer tool can hold a journal or an endpoint's lock file, but it only ever lets go by being stopped from outside. A test therefore cannot stage another owner that gives up its hold in an orderly way, nor read from the peer when the hold is gone.

Let both holding modes take an optional last argument, a release flag path. Once a file is there, the peer should let go, print "released" only after that, and end with 0. Without the argument both modes must behave as they do today. The usage text should show the new argument.

Both holding modes end in hold_until_stopped, which prints "held" and then sleeps in one-second steps forever. It is marked [[noreturn]], so neither hold_journal nor hold_endpoint has any path on which its Result is destroyed after a successful take. The only way to free the journal or the lock file is to stop the whole process from outside.

That covers the case of an owner that dies, but not the one of an owner that finishes. A test that wants the second has no line of output to wait for, because the peer says nothing after "held". It has to stop the process and then rely on the operating system having closed the handles by the time it tries to take them itself. An owner that drops its handles and then reports it is a different event, and the lock's contract is about exactly that: an endpoint lock is held for as long as its handle lives, and at most as long as the process.

I want the signal to be a file, since the register mode already works that way with its go flag. A line on standard input would also do, but it would give the tool a second way of being told to go on, and every test that starts it would have to keep a pipe open for writing. A fixed hold time is worse, because the test would then depend on how fast the machine is. With a file, the test decides the moment and the peer answers on standard output as it does for everything else.

The order of release and report is what makes the feature worth having. If "released" were printed from inside the waiting function, the journal or the lock would still be alive in the caller, and a test that reacts to the line could find it held. So the waiting function only returns, and each holding function keeps its Result in an inner block. The block closes first, which destroys the Journal or the lock handle, and say("released", 0) runs after it. Resetting the handle by hand would work for the endpoint lock, whose handle is an optional, but the journal has no matching call, and a scope treats the two alike.

The waiting function takes an optional path. Without one its loop condition is always true, so it never returns and sleeps a second at a time, as now. With one it calls path_attributes_no_follow on the path and sleeps a millisecond between looks, so a release follows the flag quickly. I don't reuse wait_for here, because it works against a deadline 20 seconds ahead. A holder that let go by itself after that time would change the scene behind the test's back. Today a holder stays until it is told otherwise, and the flag should not weaken that.

Take hold-journal C:\ops\op1 C:\let_go as an example. Today argc is 4, the hold-journal line asks for exactly 3, no other mode matches, and the peer prints the usage text and ends with 1. With the change it reopens the journal, prints "held", and waits. When the test creates C:\let_go, the loop ends, the journal is destroyed, and the peer prints "released" and ends with 0. The shorter hold-journal C:\ops\op1 has an argc of 3, gets no flag, prints "held" and stays until it is stopped, in both versions.

The failure answers stay where they are. A journal that does not reopen still prints its code and ends with 1, and so does a lock probe that fails. An endpoint held by someone else still prints "busy" and ends with 1. All of these return from inside the inner block, before any waiting, so "released" can only follow "held". A test can rely on reading the two lines in that order.

If the flag file already exists when the peer starts, it prints "held" and lets go at once. That is consistent, but a test that reuses a path has to remove the old file first. Any failure to read the attributes counts as the flag not being there, so a mistyped path means a hold until the process is stopped. The flag should also stay outside the journal's own folder: a chained log refuses names it does not know, so a stray file there would probably make the next open fail.

In main the optional argument needs care, because argv has a null pointer at index argc and a string_view must not be built from it. A small helper, argument_at, compares the index with argc and gives nullopt when the command line ends before it. The accepted counts become 3 or 4 for hold-journal and 4 or 5 for hold-endpoint, and any other count still falls through to the usage line. The register condition does not change, and the header comment and the usage text name the new argument.

A test should start a holder with a flag, read "held", and show that the same journal or endpoint is refused or busy. It should then create the flag, read "released", and take the journal or the endpoint itself without any retry, since a retry would hide a wrong order. The peer's exit code should be 0. One more case without a flag should confirm that the peer is still holding until it is stopped.

@@ -1,8 +1,12 @@
 // kestrane_native_peer: another owner process on the test's machine, as far
 // as the native state can tell one apart. Modes:
 //
-//   hold-journal <dir>             reopens the journal, prints "held", holds it until stopped
-//   hold-endpoint <ipv4> <port>    takes the endpoint's lock file, prints "held", holds it until stopped
+//   hold-journal <dir> [<release-flag>]
+//                                  reopens the journal, prints "held", holds it until stopped or, given a
+//                                  flag, until a file is at <release-flag>: then lets go of it, prints
+//                                  "released" and ends
+//   hold-endpoint <ipv4> <port> [<release-flag>]
+//                                  takes the endpoint's lock file and holds it in the same way
 //   register <operation> <port> <go-flag>
 //                                  prints "ready", waits for a file at <go-flag>, registers the write of
 //                                  the fixture single-write operation, prints the outcome's code ("OK")
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,9 +40,13 @@
   return exit_code;
 }
 
-[[noreturn]] void hold_until_stopped() {
+// Says "held" and returns once something stands at `release_flag`; without a
+// flag it never returns, and the caller's hold lasts until this process is
+// stopped.
+void hold_until_released(std::optional<std::string_view> release_flag) {
+  const std::chrono::milliseconds pause(release_flag ? 1 : 1000);
   say("held", 0);
-  for (;;) platform::sleep_for(std::chrono::seconds(1));
+  while (!release_flag || !platform::path_attributes_no_follow(*release_flag)) platform::sleep_for(pause);
 }
 
 bool parse_port(std::string_view text, std::uint16_t& port) {
@@ -48,17 +57,25 @@
   return localstate::LocalContext{localstate::data_roots(), std::string(test_support::kTestUserSid)};
 }
 
-int hold_journal(std::string_view dir) {
-  const auto journal = journal::Journal::reopen(dir);
-  if (!journal) return say(journal.error().code.text(), 1);
-  hold_until_stopped();
+// Both holders drop what they hold at the end of the inner block, so that
+// "released" is never said while it is still held.
+int hold_journal(std::string_view dir, std::optional<std::string_view> release_flag) {
+  {
+    const auto journal = journal::Journal::reopen(dir);
+    if (!journal) return say(journal.error().code.text(), 1);
+    hold_until_released(release_flag);
+  }
+  return say("released", 0);
 }
 
-int hold_endpoint(std::string_view ipv4, std::uint16_t port) {
-  const auto lock = localstate::probe_endpoint_lock(local_context(), ipv4, port);
-  if (!lock) return say(lock.error().code.text(), 1);
-  if (lock->busy()) return say("busy", 1);
-  hold_until_stopped();
+int hold_endpoint(std::string_view ipv4, std::uint16_t port, std::optional<std::string_view> release_flag) {
+  {
+    const auto lock = localstate::probe_endpoint_lock(local_context(), ipv4, port);
+    if (!lock) return say(lock.error().code.text(), 1);
+    if (lock->busy()) return say("busy", 1);
+    hold_until_released(release_flag);
+  }
+  return say("released", 0);
 }
 
 bool wait_for(std::string_view flag) {
@@ -80,13 +97,24 @@
   return say(registered ? "OK" : registered.error().code.text(), 0);
 }
 
+// The argument at `index`; none when the command line ends before it.
+std::optional<std::string_view> argument_at(int argc, char** argv, int index) {
+  if (index >= argc) return std::nullopt;
+  return std::string_view(argv[index]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   std::uint16_t port = 0;
-  if (mode == "hold-journal" && argc == 3) return hold_journal(argv[2]);
-  if (mode == "hold-endpoint" && argc == 4 && parse_port(argv[3], port)) return hold_endpoint(argv[2], port);
+  if (mode == "hold-journal" && (argc == 3 || argc == 4)) return hold_journal(argv[2], argument_at(argc, argv, 3));
+  if (mode == "hold-endpoint" && (argc == 4 || argc == 5) && parse_port(argv[3], port)) {
+    return hold_endpoint(argv[2], port, argument_at(argc, argv, 4));
+  }
   if (mode == "register" && argc == 5 && parse_port(argv[3], port)) return register_write(argv[2], port, argv[4]);
-  return say("usage: hold-journal <dir> | hold-endpoint <ipv4> <port> | register <operation> <port> <go-flag>", 1);
+  return say(
+      "usage: hold-journal <dir> [<release-flag>] | hold-endpoint <ipv4> <port> [<release-flag>] | "
+      "register <operation> <port> <go-flag>",
+      1);
 }
